When the switch-step guard fails on a source file, it gives only the path and the first offending string literal. Nothing says where in the file that literal stands, and any others stay hidden until the first is fixed and the test runs again. Make a failing run report every offending literal that the scan finds in a file, each located by file and line so that an editor can jump to it. What counts as a switch-step name must stay as it is, and a test should pin the reported lines and their order.

The guard scans a whole source file with SwitchStepText, which returns a single std::string. As soon as a literal matches the Named pattern, the function returns that literal, so the rest of the text is not examined. The caller compares the result with an empty string and streams the path after it. A failure therefore carries two facts: which file is at fault, and the text of the first literal that matched.

That is enough to make the test fail, but it is thin help for the person who has to fix the source. Literals such as "Turn " are short and can resemble permitted captions, so searching a long file for one may give several hits. The early return also means that a file with three offending names needs three runs to clean up, because each run reveals only the next one. Both problems come from the return type: one string has no room for a position or for a second finding.

I want the scan to return a list, in which each entry is a line number and the literal. A std::pair in a std::vector is enough here. It compares with EXPECT_EQ and GoogleTest can print it, so a small struct with its own operator== would only add code. Since the function no longer returns one text, I rename it to SwitchSteps. It sits with its tests in this file's unnamed namespace, so no other file can depend on the old name.

For the line number I considered a counter that advances with the scan. The scan moves I forward in several inner loops, and every one of them that can cross a newline would have to maintain the counter. One forgotten loop would shift all later numbers without any sign of it. Instead I remember the offset of the opening quote and, only when a literal matches, count the newlines before that offset and add one. This costs nothing for a clean file, and it stays right however the scan skips text. The line reported is the one on which the literal starts, which is where a reader wants to land.

What is banned must not move. The Named pattern and the way a literal is collected stay as they are, and the only difference on a match is that the pair is stored and the loop goes on from the closing quote. Going on after a literal is already what happens when one does not match. The list is therefore empty exactly when the old function returned an empty string, since Named requires the word "turn" and can never match an empty literal. Any file that passes the guard today still passes.

Take a text whose second line is Apply(_("Turn on ") + Caption, 0, Fn); and whose seventh line holds both N_("Turn on") and N_("Turn off"). Today the function returns "Turn on " from the second line and stops, so the seventh line is never mentioned. With the list, the result has the entries 2 with "Turn on ", 7 with "Turn on" and 7 with "Turn off", in that order. By contrast, TurnSwitch(Presets, Name, On, _("Mask preview")); gives an empty string today and gives an empty list afterwards, so it remains allowed.

For reporting, I use ADD_FAILURE_AT with the scanned file and the line found, once per entry. The alternative is to keep EXPECT_EQ against an empty list, but then every failure is located at the guard's own line and the useful position is buried in a printed vector. With ADD_FAILURE_AT the position takes GoogleTest's usual file and line form, which editors commonly recognise. The failure is non-fatal, like the present EXPECT_EQ, so the walk continues to the remaining files. The message still quotes the literal, which also keeps a trailing blank noticeable.

The existing table of cases only needs to call the renamed function, because it asks whether anything was found, and that answer is unchanged. It cannot cover the new behaviour, since each of its entries is a single line with a yes or no. A separate test should therefore use one text of several lines and compare the complete list.

That text should contain the things most likely to upset a line number: a line comment and a block comment over two lines, both quoting a step name, and an escaped \n in a character literal and in a string, which is not a line break in the scanned source. It should also put two offending literals on one line, to pin that both are reported and that they keep their order. The pieces "on " and "off " beside "Turn " must stay out of the list, because Named does not match them alone.

@@ -3,18 +3,26 @@
 // same name: no code above the session writes such a name itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/files.h"
 
 namespace kromel {
 namespace {
 
-// The first string literal of Text that names a switch step, or a piece of
-// one ("Turn on", "Turn off ", "Turn "); empty when there is none.
-std::string SwitchStepText(const std::string& Text) {
+// The line a literal starts on, counted from 1, and the literal.
+using TFoundStep = std::pair<int, std::string>;
+
+// The string literals of Text that name a switch step, or a piece of one
+// ("Turn on", "Turn off ", "Turn "), in the order they stand there; empty
+// when there is none.
+std::vector<TFoundStep> SwitchSteps(const std::string& Text) {
+  std::vector<TFoundStep> Found;
   static const std::regex Named(R"(^\s*turn(\s*|\s+(on|off)\b.*)$)", std::regex::icase);
   for (size_t I = 0; I < Text.size(); ++I) {
     const char C = Text[I];
@@ -28,15 +36,19 @@
       for (++I; I < Text.size() && Text[I] != '\''; ++I)
         if (Text[I] == '\\') ++I;
     } else if (C == '"') {
+      const size_t Start = I;
       std::string Literal;
       for (++I; I < Text.size() && Text[I] != '"'; ++I) {
         if (Text[I] == '\\') ++I;
         if (I < Text.size()) Literal += Text[I];
       }
-      if (std::regex_match(Literal, Named)) return Literal;
+      if (std::regex_match(Literal, Named)) {
+        const auto Breaks = std::count(Text.data(), Text.data() + Start, '\n');
+        Found.emplace_back(static_cast<int>(Breaks) + 1, Literal);
+      }
     }
   }
-  return {};
+  return Found;
 }
 
 TEST(SwitchStepGuard, TellsAStepNameWrittenAboveTheSession) {
@@ -56,7 +68,26 @@
       {"/* \"Turn off\" */ Run();", false},
       {"TurnSwitch(Presets, Name, On, _(\"Mask preview\"));", false},
   };
-  for (const auto& Case : Cases) EXPECT_EQ(!SwitchStepText(Case.Line).empty(), Case.Banned) << Case.Line;
+  for (const auto& Case : Cases) EXPECT_EQ(!SwitchSteps(Case.Line).empty(), Case.Banned) << Case.Line;
+}
+
+TEST(SwitchStepGuard, GivesEachStepNameWithItsLine) {
+  // Comments count as lines; an escaped \n in a literal does not.
+  const std::string Text =
+      "// \"Turn on \" in a comment\n"
+      "Apply(_(\"Turn on \") + Caption, 0, Fn);\n"
+      "/* \"Turn off\"\n"
+      "   over two lines */\n"
+      "Name = \"Turn \" + std::string(On ? \"on \" : \"off \");\n"
+      "Add('\\n', \"Mask preview\\n\");\n"
+      "A = N_(\"Turn on\"), B = N_(\"Turn off\");\n";
+  const std::vector<TFoundStep> Steps = {
+      {2, "Turn on "},
+      {5, "Turn "},
+      {7, "Turn on"},
+      {7, "Turn off"},
+  };
+  EXPECT_EQ(SwitchSteps(Text), Steps);
 }
 
 TEST(SwitchStepGuard, NoCodeAboveTheSessionNamesASwitchStep) {
@@ -70,7 +101,10 @@
       std::string Text;
       ASSERT_TRUE(LoadFileToString(E.path().string(), Text));
       ++Read;
-      EXPECT_EQ(SwitchStepText(Text), "") << E.path();
+      // Reported at the literal itself, so that an editor can jump to it.
+      const std::string File = E.path().string();
+      for (const auto& [Line, Name] : SwitchSteps(Text))
+        ADD_FAILURE_AT(File.c_str(), Line) << "Switch step named above the session: \"" << Name << "\"";
     }
   }
   EXPECT_GT(Read, 20);
